When CORVANE_DISPLAY_JUST_PREDRILLED_HOLES is set, a toolpath node whose first record is not the start of the list draws the wrong picture. If it begins inside a pre-drilled-hole toolpath, the cutting moves up to the closing tag are missing. If it begins between the values of a hole and that hole's closing tag, the hole appears with zeros for the values that came earlier. A partial drawing should show the same moves and holes for its range as a drawing of the whole list does. The highlighted record must stay the same, and drawing without the switch must not change.

drawToolpathNode hands the renderer only the records from m_firstRecord to m_endRecord. Because the renderer replays records and keeps state between them, a range that starts later needs whatever the skipped records would have left behind. The present code recovers exactly one piece of that state: it walks back from m_firstRecord - 1 to the nearest record with an end point and uses that point as the start.

The custom records leave state too, and that state is lost. The opening tag of a pre-drilled-hole toolpath sets m_inPredrilledHoleToolpath, and the closing tag clears it. Six numbers and a type describe the hole that the closing hole tag draws. All of these members start as false or zero, so a renderer that begins in the middle behaves as though none of those tags had been there.

The effect is limited to one setting. custom() returns at once unless m_justPredrilledHoles is set, so the loss only matters with CORVANE_DISPLAY_JUST_PREDRILLED_HOLES in the environment. In that mode filterAllows() lets moves through only while m_inPredrilledHoleToolpath is true, which is precisely the flag that the skipped opening tag should have set.

Take five records with the switch on: the opening toolpath tag at 0, a rapid to (0, 0, 10) at 1, linear moves to (0, 0, -5) at 2 and (20, 0, -5) at 3, and the closing tag at 4. With m_firstRecord 2 and m_endRecord 5, today's start is correctly (0, 0, 10), but the flag is false, so neither linear move passes the filter. With the state recovered, the opening tag reaches the renderer first, and the lines to (0, 0, -5) and then to (20, 0, -5) are both drawn.

For the hole values, let records 1 to 7 give centre x 10, centre y 20, centre z 30, usable depth 15, diameter 8, angle 118 and type 1, with the hole's closing tag at 8. Starting at record 5, the renderer today sees only the diameter, angle and type, so the hole is drawn at the origin with a usable depth of 0. Afterwards the centre is (10, 20, 30) and the depth is 15, which is what a drawing of the whole list gives.

The simplest remedy would be to hand every skipped record to the renderer. That is wrong, because earlier moves, closed holes and drawing data would then appear although they lie outside the range. What I need is the subset that only sets state: the latest section tag and the latest readable value of each kind. None of these draws anything in custom(), so they can safely go through drawRecord before the range.

Another way would be a setter on the renderer for the section flag and the hole values. That would widen the class's public interface for the sake of one function, and the interpretation of the tags would then exist in two forms. Going through drawRecord leaves the parsing in custom() and lets this file solve the problem alone.

The walk goes backwards, as the position search already does, and keeps the first record it meets of each kind, which is the latest in list order. The kinds are independent of each other, so the order in which they are handed over does not matter. It also matches the existing rule that values outlive a drawn hole: a later hole that omits its diameter takes the one from before, even when that value lies several holes back.

An unreadable value needs care. tagValue returns false when the text is not a number and leaves the stored value alone, so a diameter of 8 followed by a diameter of "abc" still means 8. The backward walk must therefore accept a record only if tagValue succeeds on it with the same format. I use the same function and the same tag names on both sides, held in shared constants, so that the walk and custom() cannot drift apart.

The highlight is the least obvious consequence. drawRecord increments m_recordIndex for every record, and m_highlightedRecord counts from m_firstRecord, so each record handed over in advance would move the highlight one record too early. The index given to the renderer has to grow by the number of those records. In the first example one tag is handed over, so a node highlight of 1 becomes 2 and still means record 3. A highlight of -1 stays below the index of the first record in the range, so it selects none of them.

The local info receives the same shifted index if the highlighted move fills it. I accept that, since the function only passes info to the renderer and, as far as I know, does not use its content; anyone who starts reading it has to subtract the count. Feed rates are not recovered for a related reason: they reach only that info and do not change what is drawn.

Cost deserves a thought because this probably runs on every visit of the node. Without the switch the walk stops at the nearest earlier move, exactly as now. With it, the walk goes on until all eight kinds are found, which in a path without holes means back to record 0. That is acceptable for a display option that is off by default, and its list grows only by the few records it keeps.

The boundaries remain as they are. A negative m_firstRecord, or one at or past the end of the list, gives an unknown start and nothing to hand over, and a first record of 0 has nothing before it. A section that is already closed before the range yields the closing tag, which leaves the flag false, so its moves do not leak into a drawing that starts after it.

Tests should set the switch and pin both examples, a start after the closing toolpath tag that draws no moves, an unreadable value following a readable one, and a highlight inside a partial range. One more case should run the same partial range without the switch and expect the same lines and colours as today. The start position should also be checked when custom records stand between the last move and the first record of the range.

@@ -4,7 +4,9 @@
  * position and the colours for the drawing mode, then hands each record to one renderer. Moves
  * draw from the stored position to their end and then store that end, so records must come in
  * order and none may be left out, even when it draws nothing. Custom records gather the values of
- * a hole until its closing tag draws it, or carry curves that are drawn at once.
+ * a hole until its closing tag draws it, or carry curves that are drawn at once. A visit whose
+ * range starts later makes up for the records before it: it takes over the position they left and
+ * hands on those custom records among them that still matter to the range.
  */
 #include "GL/ToolpathRecordRenderer.h"
 
@@ -50,6 +52,37 @@
     return true;
 }
 
+// Leaves only pre-drilled holes and their toolpaths in the drawing.
+const char* const justPredrilledHolesSwitch = "CORVANE_DISPLAY_JUST_PREDRILLED_HOLES";
+
+// The tags around the toolpath of a pre-drilled hole, and the names of the values that describe a
+// hole. The type stands apart because it is read as an integer.
+const char* const sectionStartTag = "<predrilledholetoolpath>";
+const char* const sectionEndTag = "</predrilledholetoolpath>";
+const char* const holeNumberTags[] = {"predrilledholecenterx",     "predrilledholecentery",  "predrilledholecenterz",
+                                      "predrilledholeusabledepth", "predrilledholediameter", "predrilledholeangle"};
+const char* const holeTypeTag = "predrilledholetype";
+const int holeNumberCount = int(sizeof(holeNumberTags) / sizeof(holeNumberTags[0]));
+
+// One kind for the section tags, one for each number and one for the type.
+const int holeStateKinds = holeNumberCount + 2;
+
+// Which part of the hole state a custom record sets, from 0 to holeStateKinds - 1; -1 when it sets
+// none. A value that cannot be read sets none, just as custom() passes over it.
+int holeStateKind(std::string const& s)
+{
+    if (s == sectionStartTag || s == sectionEndTag)
+        return 0;
+    double number;
+    for (int i = 0; i < holeNumberCount; ++i)
+        if (tagValue(s, holeNumberTags[i], "%lf", &number))
+            return 1 + i;
+    int type;
+    if (tagValue(s, holeTypeTag, "%d", &type))
+        return 1 + holeNumberCount;
+    return -1;
+}
+
 }  // namespace
 
 // The environment switches are read once for each renderer. Both pointers may be null, and what
@@ -59,7 +92,7 @@
                                                std::pair<int, int> passAndRecord,
                                                std::vector<geom::VecNd<3>>* points, ToolpathHighlightInfo* info)
     : m_position(start),
-      m_justPredrilledHoles(envSet("CORVANE_DISPLAY_JUST_PREDRILLED_HOLES")),
+      m_justPredrilledHoles(envSet(justPredrilledHolesSwitch)),
       m_hidePredrilledHoles(envSet("CORVANE_DONT_DISPLAY_PREDRILLED_HOLES")),
       m_referenceZ(referenceZ),
       m_zOffset(zOffset),
@@ -135,7 +168,8 @@
         break;
     }
     // Counts every record, feed rates and custom ones included, because pick names and the
-    // highlighted index refer to records and not to moves.
+    // highlighted index refer to records and not to moves. Whoever hands over records from before
+    // the range must add their number to the highlighted index.
     ++m_recordIndex;
 }
 
@@ -263,24 +297,23 @@
     // included.
     if (!m_justPredrilledHoles || s.size() <= 5)
         return;
-    if (s == "<predrilledholetoolpath>") {
+    if (s == sectionStartTag) {
         m_inPredrilledHoleToolpath = true;
         return;
     }
-    if (s == "</predrilledholetoolpath>") {
+    if (s == sectionEndTag) {
         m_inPredrilledHoleToolpath = false;
         return;
     }
-    // Each value comes in a record of its own and the first matching tag ends the chain. The
+    // Each value comes in a record of its own and the first matching tag ends the search. The
     // values are kept after a hole is drawn, so a later hole that omits one takes it from the hole
-    // before.
-    if (tagValue(s, "predrilledholecenterx", "%lf", &m_holeCenter[0])
-        || tagValue(s, "predrilledholecentery", "%lf", &m_holeCenter[1])
-        || tagValue(s, "predrilledholecenterz", "%lf", &m_holeCenter[2])
-        || tagValue(s, "predrilledholeusabledepth", "%lf", &m_holeUsableDepth)
-        || tagValue(s, "predrilledholediameter", "%lf", &m_holeDiameter)
-        || tagValue(s, "predrilledholeangle", "%lf", &m_holeAngle)
-        || tagValue(s, "predrilledholetype", "%d", &m_holeType))
+    // before. The order here is that of holeNumberTags.
+    double* const numbers[holeNumberCount] = {&m_holeCenter[0],   &m_holeCenter[1], &m_holeCenter[2],
+                                              &m_holeUsableDepth, &m_holeDiameter,  &m_holeAngle};
+    for (int i = 0; i < holeNumberCount; ++i)
+        if (tagValue(s, holeNumberTags[i], "%lf", numbers[i]))
+            return;
+    if (tagValue(s, holeTypeTag, "%d", &m_holeType))
         return;
     if (s == "</predrilledhole>") {
         if (!m_hidePredrilledHoles)
@@ -380,6 +413,43 @@
 
 namespace {
 
+// What the records before a range leave behind for it.
+struct StateBefore {
+    geom::PointNd<3> position{unknown, unknown, unknown};
+    // The latest custom record of each kind of hole state. None of them draws anything.
+    std::vector<exchange::ToolpathRecord const*> customRecords;
+};
+
+// Walks back from the first record of the range. Records without an end point do not move the
+// tool: if drawing starts at record 5, record 4 is a feed rate and record 3 a move, the tool starts
+// at the end of record 3. With first record 0 the position stays unknown, and the first move only
+// sets it.
+StateBefore stateBefore(std::deque<exchange::ToolpathRecord> const& records, int first)
+{
+    StateBefore state;
+    if (first < 0 || std::size_t(first) >= records.size())
+        return state;
+    bool moveFound = false;
+    bool kindFound[holeStateKinds] = {};
+    // Without the switch the renderer ignores custom records, so the walk ends at the first move.
+    int kindsMissing = envSet(justPredrilledHolesSwitch) ? holeStateKinds : 0;
+    for (int i = first - 1; i >= 0 && (!moveFound || kindsMissing > 0); --i) {
+        exchange::ToolpathRecord const& record = records[std::size_t(i)];
+        if (!moveFound && exchange::recordEndPoint(record, &state.position))
+            moveFound = true;
+        exchange::CustomRecord const* custom = boost::get<exchange::CustomRecord>(&record);
+        if (!custom || kindsMissing == 0)
+            continue;
+        const int kind = holeStateKind(custom->string);
+        if (kind < 0 || kindFound[kind])
+            continue;
+        kindFound[kind] = true;
+        --kindsMissing;
+        state.customRecords.push_back(&record);
+    }
+    return state;
+}
+
 // Red is in the low byte: 0x0000FF gives pure red.
 ToolpathRecordRenderer::RGB colorref(int c)
 {
@@ -424,26 +494,17 @@
     if (mode == DrawPreHighlighted)
         ::glDisable(GL_DEPTH_TEST);
 
-    // A drawing that starts later begins where the last move before its
-    // first record left the tool.
-    geom::PointNd<3> start(unknown, unknown, unknown);
-    // Records without an end point are stepped over. If drawing starts at record 5, record 4 is a
-    // feed rate and record 3 a move, the tool starts at the end of record 3. With first record 0
-    // the start stays unknown, and the first move only sets the position.
-    if (node.m_firstRecord >= 0 && std::size_t(node.m_firstRecord) < records.size()) {
-        for (int i = node.m_firstRecord - 1; i >= 0; --i) {
-            geom::PointNd<3> p;
-            if (exchange::recordEndPoint(records[std::size_t(i)], &p)) {
-                start = p;
-                break;
-            }
-        }
-    }
+    // A drawing that starts later begins in the state that the records
+    // before its first one left.
+    StateBefore const before = stateBefore(records, node.m_firstRecord);
 
     ToolpathHighlightInfo info;
+    // The node counts the highlighted record from its first one, while the renderer also counts the
+    // custom records handed over before it. A negative index still matches no record of the range.
+    const int highlightedRecord = node.m_highlightedRecord + int(before.customRecords.size());
     // Both pass numbers are 0, so the record index alone decides the highlight. The zero offset
     // leaves all heights as recorded.
-    ToolpathRecordRenderer renderer(start, referenceZ, 0, 0.0001, 0, std::make_pair(0, node.m_highlightedRecord),
+    ToolpathRecordRenderer renderer(before.position, referenceZ, 0, 0.0001, 0, std::make_pair(0, highlightedRecord),
                                     nullptr, &info);
     typedef ToolpathRecordRenderer::RGB RGB;
     RGB rapid{1, 1, 1}, feed{1, 1, 1}, highlight{1, 1, 1}, hole{1, 1, 1};
@@ -469,6 +530,11 @@
     renderer.setColors(rapid, feed, highlight, hole, alpha);
     ::glLineWidth((mode == DrawPreHighlighted || (node.m_flags & Thick)) ? 3.0f : 1.5f);
 
+    // These only set the renderer's hole state, so a range that begins inside a pre-drilled hole
+    // shows its moves and draws the hole with all its values.
+    for (exchange::ToolpathRecord const* record : before.customRecords)
+        renderer.drawRecord(*record);
+
     // The range is half open and clamped to the list: an end of 100 with 40 records stops after
     // record 39, and a negative first record starts at 0.
     const int end = std::min<int>(node.m_endRecord, int(records.size()));
